The standard output test covers only one case: plain text written at once through "-". The tool also writes PNG and SVG pictures there, and /dev/stdout and /dev/fd/1 are documented as other names for the same descriptor. None of that is tested, so a picture garbled on its way to a redirection, or a redirected file wiped, would go unnoticed. Please test each kind of output this file already knows through all three names, to a regular file and to a full device. Judge the bytes as strictly as for an ordinary target, and check the message for the name given.

The standard output test has two rows, "to a file" and "to a full device". Both construct `OutputFile` with "-" and call `write(Writer::text, file)`, so the only bytes that ever go through the standard output here are 5000 letters x handed over in one call. The test of an ordinary file, by contrast, takes its writer from the rows of `addWriters()`, and there are seven of those.

That difference matters because the writers do not hand over their bytes in the same way. A PNG encoder writes in chunks, and the SVG generator goes through a text stream that ignores failed writes. A target written in place is also a different case from one that is renamed into position: there is no fresh file to settle, and the descriptor may already have contents before it.

The names are the second gap. `OutputFile` documents that "-", /dev/stdout and /dev/fd/N are written through the descriptor the tool was given, even when that is a redirection to a regular file. If /dev/stdout were opened again as a path, or replaced by renaming, the contents already in the redirected file could be lost. The present rows cannot notice that, because they never use any name but the dash.

So I want the test to take three inputs: the name, the writer and whether the device is full. With three names, seven writers and two destinations that makes 42 rows instead of two. I prefer the full product to a hand-picked selection because it is a short nested loop, and because a failing row then says exactly which name, writer and destination went wrong.

To build those rows I need the writers as something I can loop over. At present `addWriters()` spells out seven `addRow` calls, which fill a table with a single column and cannot be combined with other columns. I turn them into an array, `kWriters`, holding each label with its `Writer` value. `addWriters()` then loops over it, so its rows keep the same labels and the same order, and a writer added to the array later reaches the standard output test as well.

The other obstacle is judging the result. The ordinary file test holds a switch that knows what each writer should have produced: the exact text, the noise image pixel for pixel, the size of the pattern and chart PNGs, and well-formed XML with more than 100 elements for the SVGs. Repeating that switch would invite the two copies to drift apart, so I move it unchanged into a free function, `checkWhole`, that both tests call.

I considered a simpler comparison: write the same output once to an ordinary file and once to the standard output, then compare the bytes. That would assume that every writer makes identical bytes twice, which is probably true but is promised nowhere. It would also pass if both paths were wrong in the same way. The existing expectations are independent of the path taken, so they are the better yardstick.

Moving `QCOMPARE` and `QVERIFY2` into a function has one known catch. On failure they return from the function they stand in, not from the test. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return if it is true. I could make the function return a bool instead, but then a failure would lose the printed actual and expected values, which is a real loss when an image or an XML document is wrong.

The redirected file starts with the line "before\n", and this has to survive. For "-" with `Writer::text`, the present test expects those 7 bytes followed by 5000 letters x, 5007 bytes in all. The new check requires that the contents start with "before\n" and passes what follows to `checkWhole`, which compares it with the same 5000 letters. The text case is therefore exactly as strict as it is today.

For /dev/stdout with `Writer::pngImage` there is no row today. In the new one the prefix is cut off and the remainder has to decode as a PNG equal to `noise(200)`. If the name were opened afresh and truncated the file, the prefix check would fail first. If the image were incomplete or altered, the decoded pixels would not match.

The full device needs care with the message. For "-" the text stays "cannot write the standard output: No space left on device", as the present row expects. The documented form for any other path quotes it, so /dev/fd/1 should give "cannot write '/dev/fd/1': No space left on device". I build the expected text from the name, so the dash keeps its own wording and the two paths are held to theirs.

The present test also throws away what `write` returns. I keep it in `saidWritten` and compare it with `!full`. The one exception is `Writer::svgGenerator` on a full device: Qt's generator cannot tell that its text stream lost bytes, so its answer proves nothing there. `commit()` still has to return false for it and the error still has to be right, which is the point of having the device remember a failure. On a healthy destination the generator is expected to report success like the others.

The order of work around the redirection must stay as it is. Nothing may be checked while descriptor 1 points elsewhere, because Qt Test probably reports on that same descriptor and its report would land in the file under test. So `saidWritten` is declared next to `opened` and `committed` and only examined once the real standard output is back. A Qt warning raised by a writer in that interval could probably also end up in the file; the content check would then fail, and I would rather see that than hide it.

I use only the three names that the class description gives for writing. /proc/self/fd/1 is mentioned where `isStandardOutput` is declared, but that is a promise about recognising the name, and whether it is also written through the descriptor still has to be checked before a test relies on it. The last check, that the folder holds nothing but "stdout", stays and now counts for every row, so neither a file called "-" nor a leftover temporary file can slip through with any writer.

@@ -86,16 +86,56 @@
     return false;
 }
 
+// Checks that the bytes are what the writer makes. A failure only leaves
+// this function: the test asks QTest::currentTestFailed() before going on.
+void checkWhole(Writer writer, const QByteArray& written)
+{
+    switch (writer) {
+    case Writer::text:
+        QCOMPARE(written, QByteArray(5000, 'x'));
+        break;
+    case Writer::pngImage:
+        QCOMPARE(QImage::fromData(written, "PNG").convertToFormat(QImage::Format_RGB32),
+                 noise(200));
+        break;
+    case Writer::patternPng:
+        QCOMPARE(QImage::fromData(written, "PNG").size(), QSize(300, 300));
+        break;
+    case Writer::chartPng:
+        QCOMPARE(QImage::fromData(written, "PNG").size(), ChartFile::kSize);
+        break;
+    case Writer::svgGenerator:
+    case Writer::patternSvg:
+    case Writer::chartSvg: {
+        QXmlStreamReader xml(written);
+        int elements = 0;
+        while (!xml.atEnd())
+            elements += xml.readNext() == QXmlStreamReader::StartElement;
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(elements > 100);
+        break;
+    }
+    }
+}
+
+constexpr struct {
+    const char* name;
+    Writer writer;
+} kWriters[] = {
+    {"text at once", Writer::text},
+    {"png image", Writer::pngImage},
+    {"svg generator", Writer::svgGenerator},
+    {"pattern picture as svg", Writer::patternSvg},
+    {"pattern picture as png", Writer::patternPng},
+    {"chart as svg", Writer::chartSvg},
+    {"chart as png", Writer::chartPng},
+};
+
 void addWriters()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::addRow("text at once") << Writer::text;
-    QTest::addRow("png image") << Writer::pngImage;
-    QTest::addRow("svg generator") << Writer::svgGenerator;
-    QTest::addRow("pattern picture as svg") << Writer::patternSvg;
-    QTest::addRow("pattern picture as png") << Writer::patternPng;
-    QTest::addRow("chart as svg") << Writer::chartSvg;
-    QTest::addRow("chart as png") << Writer::chartPng;
+    for (const auto& each : kWriters)
+        QTest::addRow("%s", each.name) << each.writer;
 }
 
 } // namespace
@@ -137,33 +177,9 @@
         QVERIFY(file.open());
         QVERIFY(write(writer, file));
         QVERIFY2(file.commit(), qPrintable(file.error()));
-        const QByteArray written = contents(target);
-        switch (writer) {
-        case Writer::text:
-            QCOMPARE(written, QByteArray(5000, 'x'));
-            break;
-        case Writer::pngImage:
-            QCOMPARE(QImage::fromData(written, "PNG").convertToFormat(QImage::Format_RGB32),
-                     noise(200));
-            break;
-        case Writer::patternPng:
-            QCOMPARE(QImage::fromData(written, "PNG").size(), QSize(300, 300));
-            break;
-        case Writer::chartPng:
-            QCOMPARE(QImage::fromData(written, "PNG").size(), ChartFile::kSize);
-            break;
-        case Writer::svgGenerator:
-        case Writer::patternSvg:
-        case Writer::chartSvg: {
-            QXmlStreamReader xml(written);
-            int elements = 0;
-            while (!xml.atEnd())
-                elements += xml.readNext() == QXmlStreamReader::StartElement;
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            QVERIFY(elements > 100);
-            break;
-        }
-        }
+        checkWhole(writer, contents(target));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entries(dir.path()), QStringList{"out"});
     }
 
@@ -233,14 +249,22 @@
 
     // "-" is the standard output the tool was given, written in place
     // wherever it leads, never a file of that name; a failure names it.
+    // /dev/stdout and /dev/fd/1 lead to the same descriptor.
     void aDashWritesTheStandardOutput_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("full");
-        QTest::addRow("to a file") << false;
-        QTest::addRow("to a full device") << true;
+        for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"})
+            for (const auto& each : kWriters)
+                for (bool full : {false, true})
+                    QTest::addRow("%s, %s, to a %s", name, each.name, full ? "full device" : "file")
+                        << QString(name) << each.writer << full;
     }
     void aDashWritesTheStandardOutput()
     {
+        QFETCH(QString, name);
+        QFETCH(Writer, writer);
         QFETCH(bool, full);
         QTemporaryDir dir;
         const QString target = full ? QStringLiteral("/dev/full") : dir.filePath("stdout");
@@ -256,12 +280,13 @@
         const QString folder = QDir::currentPath();
         QDir::setCurrent(dir.path());
         bool opened = false;
+        bool saidWritten = false;
         bool committed = false;
         QString error;
         {
-            OutputFile file(QStringLiteral("-"));
+            OutputFile file(name);
             opened = file.open();
-            write(Writer::text, file);
+            saidWritten = write(writer, file);
             committed = file.commit();
             error = file.error();
         }
@@ -270,12 +295,21 @@
         ::close(saved);
 
         QVERIFY(opened);
+        if (!full || writer != Writer::svgGenerator) // Qt's own generator cannot tell
+            QCOMPARE(saidWritten, !full);
         QCOMPARE(committed, !full);
-        if (full)
-            QCOMPARE(error, QStringLiteral("cannot write the standard output: No space left on "
-                                           "device"));
-        else
-            QCOMPARE(contents(dir.filePath("stdout")), "before\n" + QByteArray(5000, 'x'));
+        if (full) {
+            const QString what = name == "-" ? QStringLiteral("the standard output")
+                                             : QStringLiteral("'%1'").arg(name);
+            QCOMPARE(error, QStringLiteral("cannot write %1: No space left on device").arg(what));
+        } else {
+            const QByteArray before("before\n");
+            const QByteArray written = contents(dir.filePath("stdout"));
+            QVERIFY(written.startsWith(before));
+            checkWhole(writer, written.mid(before.size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(entries(dir.path()), QStringList{"stdout"});
     }
 };
